The tests for the unexplored-sector file check it unevenly. Where the game's size is known, only the first and last number, the count and the first entry's width are checked, so a number listed twice, another one missing or a badly broken line goes unnoticed. The comment on the five-digit test also describes lines that its own expectation contradicts. Please have those tests hold the complete file, with a failure pointing at the first line that differs. Also cover the sizes where the entries get wider, gaps inside a game of known size, and a game that is fully explored.

The unexplored-sector file is plain text with a simple rule: each number takes a fixed number of columns plus a blank, and a line ends once it passes 74 characters. listing_of already models this rule, and the parameterised Listings test compares the whole file with it. The other tests that need more than a short literal take the file apart on their own, each in a slightly different way, and they differ in how much they verify.

The weakest one is GameSizeRunsTheListToIt. It reads the numbers through an istringstream, which swallows every kind of white space, and then checks the front, the back, the count and the width of the very first entry. Line breaks are not checked at all, and neither is the order or identity of anything between the two ends.

A concrete example is the row with game_sectors 1500 and sector 1600 recorded, where the list should run from 991 to 1599. Suppose the file held 1200 twice and left out 1300. The front would still be 991, the back 1599 and the count 609, and the first entry would still be five columns wide, so every present check would pass. Against the complete listing, the duplicate is entry 210 counting from zero. With 13 entries on a line it falls on line 16, and that line is reported as different.

FiveDigitSectorsStayWhole does compare all its numbers, but its comment is wrong. It says that the first line reaches exactly 74 characters after its fourteenth entry and goes on to 80. The literal at the end of the same test shows eleven entries of seven characters each, which is 77. Ten entries make 70, which does not pass 74, and the eleventh ends the line. Its length check only asks for more than 74 and at most 80, so it never contradicts the comment.

The simplest cure would be to build the expected string in the game-size test and use EXPECT_EQ on the two files. I don't want that for the large rows. A game of 20000 sectors with 990 known gives 19010 entries on 1729 lines, well over 100,000 characters, and GoogleTest prints both strings when they differ. A failure like that is hard to read, so the comparison should go line by line and stop at the first difference.

So listing_of returns the expected lines instead of one string, and a small counterpart, lines_of, splits the actual file. Splitting must not hide anything. lines_of therefore cuts only at CR LF and reports a failure when the text ends without one. A lone CR or LF stays inside its line and makes that line differ, and an empty line stays in the result. Equal line vectors with no reported failure thus mean equal files, and the Listings test gives up nothing by switching to this comparison.

The comparison itself sits in expect_listing. It walks the lines both sides have in common, asserts each pair with its line number, and then asserts that the number of lines agrees. The last step matters for a file that is a correct beginning of the expected one, or that has extra lines behind it. Since a failed assertion returns only from expect_listing, the game-size loop still goes on to its remaining rows.

There is a limit to leaning on listing_of: it is the tests' own model, and a mistake in it could hide a matching mistake in the program. That is why I keep literal lines beside it. The empty-table test keeps its 15-entry literal for four columns, and the five-digit test keeps its first line and gains its last one. Entries five columns wide have no literal of their own, so I add a test for them.

That new test records sectors 1 to 998 and 1200, which leaves 999 to 1199, that is 201 numbers. Each entry takes six characters: twelve make 72 and the thirteenth makes 78. Fifteen full lines hold 195 numbers, and the sixteenth line holds the six from 1194 to 1199. The Sectors998And1200 case already expects five columns for a table that reaches 1200, so this only writes the same rule out in characters.

The entry width itself deserves cases at its steps. The rule stated in the five-digit test is that, past 1000 sectors, every entry is one wider than the highest number. It follows that a table whose highest record is 1001 needs five columns, one ending at 9999 still needs five, and one ending at 10000 needs six. These fit the existing case table with no planets and no ports, so the planet rows stay blank and the cursor is expected at row 3, column 2, as in the neighbouring cases without planets.

For a known game size I add the matching step, with sizes 1000 and 1001 and nothing recorded past 990. The first gives one line of ten four-column entries, and the second gives eleven five-column entries on one line. Together with the existing row for 500, they show that the usual 1000 is a lower bound and that the width changes right after it.

Two more rows cover what the present ones miss. In a game of 2000 with 1200 to 1300 and 1500 known, the expected list has three stretches: 991 to 1199, 1301 to 1499 and 1501 to 2000. No present row has a known sector with unexplored ones on both sides of it inside the game's size. In a game of 1200 with everything known, the file has to be empty. That row also follows longer listings in the same folder, so it would notice old text left behind.

To express these, the rows need ranges instead of single known numbers plus an end and a count. The old four rows translate directly: for example, the count of 20000 - 992 with last number 19998 is exactly the range 991 to 19998. The front, the back, the count and the width of the first entry all follow from the complete comparison, so no check is lost. I also give each row a name for SCOPED_TRACE, because two rows share the size 20000 and a bare number does not tell them apart.

In the five-digit test, the exact length of 77 for the two full lines replaces the looser bounds of 74 and 80, and the complete comparison covers the order of the numbers and rules out empty lines. No istringstream is then left in the reworked tests, so the sstream header gives way to ostream, which PrintTo uses, and std::min brings in algorithm. I leave the tests that compare short literals, such as "1000 \r\n", as they are, because they pin the raw bytes including the line end.

@@ -1,6 +1,7 @@
 // The special-port lists, the planet rows and the unexplored-sector file.
+#include <algorithm>
 #include <functional>
-#include <sstream>
+#include <ostream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,20 +20,48 @@
   int first, last;
 };
 
-// The file as a pager user should see it: 15 entries of "%4d " per line.
-// Entries of `width` columns and a blank; a line ends once it passes 74.
-std::string listing_of(const std::vector<range>& ranges, int width) {
-  std::string out, line;
+// The lines the file should hold, without their CR LF. Entries of `width`
+// columns and a blank; a line ends once it passes 74: 15 entries of four
+// columns, 13 of five, 11 of six.
+std::vector<std::string> listing_of(const std::vector<range>& ranges, int width) {
+  std::vector<std::string> out;
+  std::string line;
   for (const range& r : ranges)
     for (int n = r.first; n <= r.last; ++n) {
       line += format("%*d ", width, n);
       if (line.size() > 74) {
-        out += line + "\r\n";
+        out.push_back(line);
         line.clear();
       }
     }
-  if (!line.empty()) out += line + "\r\n";
+  if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// The lines of a listing without their CR LF; text that no CR LF ends fails
+// the test. Anything else out of place stays in its line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "every line ends in CR LF, but not: " << text.substr(at);
+      end = text.size();
+    }
+    out.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return out;
+}
+
+// Holds the whole file against the listing of `ranges`, line by line: a
+// failure shows the first line that differs, not two files.
+void expect_listing(const std::vector<range>& ranges, int width) {
+  const std::vector<std::string> want = listing_of(ranges, width);
+  const std::vector<std::string> got = lines_of(read_file(listing_file));
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
+  ASSERT_EQ(got.size(), want.size()) << "lines in the file";
 }
 
 struct listing_case {
@@ -57,6 +86,10 @@
     {"All1000Recorded", [](sector_table& table) { add_range(table, 1, 1000); }, {}, "", "", {}, 3, 2},
     {"OneTo999", [](sector_table& table) { add_range(table, 1, 999); }, {{1000, 1000}}, "", "", {}, 3, 2},
     {"Sectors998And1200", [](sector_table& table) { add(table, {1200}); add(table, {998}); }, {{1, 997}, {999, 1199}}, "", "", {}, 3, 2, 5},
+    // The entries widen with the highest sector: at 1001, and again at 10000.
+    {"Sector1001WidensTheEntries", [](sector_table& table) { add(table, {1001}); }, {{1, 1000}}, "", "", {}, 3, 2, 5},
+    {"Sector9999KeepsThatWidth", [](sector_table& table) { add(table, {9999}); }, {{1, 9998}}, "", "", {}, 3, 2, 5},
+    {"Sector10000WidensThemAgain", [](sector_table& table) { add(table, {10000}); }, {{1, 9999}}, "", "", {}, 3, 2, 6},
     {"NineteenPlanetsFillOneRow",
      [](sector_table& table) { for (int n = 1; n <= 19; ++n) add(table, {n, "", 0, "Rock"}); },
      {{20, 1000}}, "", "", {numbers(1, 19)}, 4, 2},
@@ -117,7 +150,7 @@
   EXPECT_EQ(cur.col, c.cursor_col);
 
   ASSERT_TRUE(list_unexplored(table, screen.lists, told));
-  EXPECT_EQ(read_file(listing_file), listing_of(c.unexplored, c.width));
+  expect_listing(c.unexplored, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Listings, ::testing::ValuesIn(listing_cases),
@@ -127,14 +160,7 @@
 
 TEST_F(ListingFormat, EmptyTableGives66LinesOf15AndOneOf10) {
   ASSERT_TRUE(list_unexplored(table, screen.lists, told));
-  std::string file = read_file(listing_file);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < file.size();) {
-    size_t end = file.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-    lines.push_back(file.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = lines_of(read_file(listing_file));
   ASSERT_EQ(lines.size(), 67u);
   EXPECT_EQ(lines[0], "   1    2    3    4    5    6    7    8    9   10   11   12   13   14   15 ");
   for (size_t i = 0; i < 66; ++i) EXPECT_EQ(lines[i].size(), 75u) << "line " << i;
@@ -161,34 +187,34 @@
   EXPECT_EQ(read_file(listing_file), "");
 }
 
-// Five-digit numbers make wider entries; each line still breaks only once
-// it is longer than 74 characters and lists every number in order. The first
-// line reaches exactly 74 after its fourteenth entry and goes on to 80.
+// Past 1000 sectors an entry takes six characters: twelve make 72, and the
+// thirteenth ends the line at 78.
+TEST_F(ListingFormat, FourDigitSectorsGive15LinesOf13AndOneOf6) {
+  add_range(table, 1, 998);
+  add(table, {1200});
+  sorted();
+  ASSERT_TRUE(list_unexplored(table, screen.lists, told));
+  const std::vector<std::string> lines = lines_of(read_file(listing_file));
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[0], "  999  1000  1001  1002  1003  1004  1005  1006  1007  1008  1009  1010  1011 ");
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(lines[i].size(), 78u) << "line " << i;
+  EXPECT_EQ(lines[15], " 1194  1195  1196  1197  1198  1199 ");
+}
+
+// Five-digit numbers make entries of seven characters; a line still breaks
+// only once it is longer than 74: ten entries make 70, the eleventh 77.
 TEST_F(ListingFormat, FiveDigitSectorsStayWhole) {
   add_range(table, 1, 9989);
   add(table, {10020});
   sorted();
   ASSERT_TRUE(list_unexplored(table, screen.lists, told));
-  std::string file = read_file(listing_file);
-  std::istringstream lines(file);
-  std::vector<std::string> all;
-  std::vector<int> listed;
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    all.push_back(line);
-    std::istringstream entries(line);
-    for (int n; entries >> n;) listed.push_back(n);
-  }
-  ASSERT_FALSE(all.empty());
-  for (size_t i = 0; i + 1 < all.size(); ++i) {
-    EXPECT_GT(all[i].size(), 74u) << all[i];
-    EXPECT_LE(all[i].size(), 80u) << all[i];
-  }
-  EXPECT_EQ(listed, numbers(9990, 10019));
+  expect_listing({{9990, 10019}}, 6);
+  const std::vector<std::string> lines = lines_of(read_file(listing_file));
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(lines[i].size(), 77u) << "line " << i;
   // Past 1000 sectors every entry is one wider than the highest number.
-  EXPECT_EQ(all[0], "  9990   9991   9992   9993   9994   9995   9996   9997   9998   9999  10000 ");
+  EXPECT_EQ(lines[0], "  9990   9991   9992   9993   9994   9995   9996   9997   9998   9999  10000 ");
+  EXPECT_EQ(lines[2], " 10012  10013  10014  10015  10016  10017  10018  10019 ");
 }
 
 TEST_F(ListingFormat, PortListsKeepWholeEntriesWithinTheirRoom) {
@@ -222,35 +248,32 @@
 // needs; a recorded sector past it still counts, and the usual 1000 stay.
 TEST_F(ListingFormat, GameSizeRunsTheListToIt) {
   struct row {
+    const char* name;
     int game_sectors;
-    std::vector<int> known;
-    int last, count;  // the last number listed, and how many
-    size_t width;     // of each entry
+    std::vector<range> known;  // beside 1 to 990
+    std::vector<range> unexplored;
+    int width;  // of each listed number
   };
   const row rows[] = {
-      {20000, {}, 20000, 20000 - 990, 6},
-      {20000, {19999, 20000}, 19998, 20000 - 992, 6},
-      {1500, {1600}, 1599, 1599 - 990, 5},
-      {500, {}, 1000, 10, 4},
+      {"nothing more known", 20000, {}, {{991, 20000}}, 6},
+      {"its last two known", 20000, {{19999, 20000}}, {{991, 19998}}, 6},
+      {"a record past it", 1500, {{1600, 1600}}, {{991, 1599}}, 5},
+      {"below the usual 1000", 500, {}, {{991, 1000}}, 4},
+      {"the usual 1000", 1000, {}, {{991, 1000}}, 4},
+      {"one more than usual", 1001, {}, {{991, 1001}}, 5},
+      {"known sectors inside it", 2000, {{1200, 1300}, {1500, 1500}}, {{991, 1199}, {1301, 1499}, {1501, 2000}}, 5},
+      {"all of it known", 1200, {{991, 1200}}, {}, 5},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.game_sectors);
+    SCOPED_TRACE(r.name);
     table.release();
     table.setup(0);
     add_range(table, 1, 990);
-    for (int n : r.known) add(table, {n});
+    for (const range& k : r.known) add_range(table, k.first, k.last);
     sorted();
     screen.lists.game_sectors = r.game_sectors;
     ASSERT_TRUE(list_unexplored(table, screen.lists, told));
-    std::string file = read_file(listing_file);
-    std::istringstream words(file);
-    std::vector<int> listed;
-    for (int n; words >> n;) listed.push_back(n);
-    ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(listed.front(), 991);
-    EXPECT_EQ(listed.back(), r.last);
-    EXPECT_EQ(static_cast<int>(listed.size()), r.count);
-    EXPECT_EQ(file.substr(0, r.width + 1), std::string(r.width - 3, ' ') + "991 ") << "the entries' width";
+    expect_listing(r.unexplored, r.width);
   }
   screen.lists.game_sectors = 0;
 }
